The product-name fuzz target hands the reader raw input bytes as the database text. A lookup therefore gets past the vendor line only when the input happens to spell out the right numbers, indentation and spacing. For the second identity it has to repeat digits that the input has already spent on the identity itself. Please make the target also try well-laid-out databases that carry the numbers of the identity being looked up, including names far longer than 1023 characters, under the same checks. The raw text must still be tried, so that existing inputs keep their meaning.

The target does two things with an input. It writes the bytes to a memory file, asks `nvme_product_name(0)` for a name and compares the result with `lookup_product_name` on the same bytes for the fixture identity. Then it takes a second `pci_identity` off the front of the input and searches the remaining bytes for it. The checks are sound, but in both cases the database is whatever the fuzzer produced, with no structure added.

That is the weak point. A PCI ID database is nested: a vendor line, a device line under it with one tab, a subsystem line with two tabs, and separate class lines that start with `C`. To get a product name, the input has to contain several matching numbers in the right order and with the right indentation. For the second identity the difficulty is doubled, because the digits in the identity must appear again in the rest of the input. Most inputs therefore probably end in one of the "Unknown" answers, and the 1023 limit is tested only when a very long name happens to sit on a matching line.

I want to derive a second database text from the same input, in the proper layout and with the numbers of the identity under test. `compose_database` prepares six line beginnings: vendor, device, subsystem pair, class, subclass and programming interface. The input then drives the sequence. One byte selects the beginning and the number of repeats of the name, the next byte gives the name's length, and the following bytes are the name. The fuzzer still decides order, omissions and duplicates, so a subsystem line without a device above it remains possible. A newline inside a name still breaks the layout.

Take the input bytes 00 01 `V` 01 01 `D`. Today the fixture lookup sees exactly those six bytes, which contain no vendor number. With the composed text it also sees `1d0a  V`, followed by a tab and `a808  D` on the next line, which are the fixture's vendor and device. For length, take FC FF followed by 255 bytes of `x`. The value 252 selects the vendor line and 43 copies of the name, so the line carries 10965 characters of name, far above the limit. The raw text of that input has only 257 bytes.

An alternative is to let one input byte choose between raw and composed text. That would shift the bytes of every saved input and change what it tests. Running both forms on each input keeps the raw checks as they are, at the cost of a second pass through the memory file and a second in-memory lookup for each identity. I consider that acceptable for a target this small. I also decide against predicting the expected name for a composed database. The header describes the composition only in outline, and a second implementation of the matching rules inside the target could itself be wrong.

To run the memory-file comparison twice, I move it into `compare_readers`, which takes the text as a parameter and keeps the one-time sysfs setup. One consequence is visible: when `memfd_create` or the write fails, only that comparison is skipped, whereas today the whole input is abandoned. The lookups for the second identity need no file, so they can still run.

Short inputs need care. `take` zero-fills each field, so skipping the two characters of `0x` always lands inside the array, on an empty string at worst. The class code is padded with `0` to six digits before it is cut into pairs, so `substr` cannot go out of range. A name length larger than what remains is clipped to the remainder. A leftover single byte ends the loop, and an input of fewer than two bytes gives an empty database, which an empty input already produces today.

The properties to pin down are the existing ones, now applied to both forms of text: the file reader and the stream reader agree for the fixture identity, and no name exceeds 1023 characters for either identity. Both are already demanded of any database text, so the composed text asks for nothing new from the reader.

@@ -3,7 +3,9 @@
 // controller is the test fixture's nvme0; the same text read for the same
 // identity straight from memory must give the same name, and a name is
 // never longer than 1023 characters. A second identity taken from the
-// input's first bytes searches the rest of it.
+// input's first bytes searches the rest of it. Raw bytes seldom hold the
+// numbers a lookup needs, so each identity also searches a database that is
+// composed from the same bytes around its own numbers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,21 +38,46 @@
     for (size_t i = 0; i < count && size > 0 && i + 1 < field_size; ++i, ++data, --size) field[i] = *data ? *data : '0';
 }
 
-}  // namespace
+// A database in the layout of pci.ids whose lines carry the numbers of ids.
+// Two input bytes shape each line: the first picks its kind and how often the
+// name repeats, the second how many of the bytes that follow are the name.
+std::string compose_database(const uint8_t* data, size_t size, const pci_identity& ids) {
+    std::string code(ids.class_code + 2);
+    code.resize(6, '0');
+    const std::string heads[] = {
+        std::string(ids.vendor + 2) + "  ",
+        "\t" + std::string(ids.device + 2) + "  ",
+        "\t\t" + std::string(ids.subsystem_vendor + 2) + " " + (ids.subsystem_device + 2) + "  ",
+        "C " + code.substr(0, 2) + "  ",
+        "\t" + code.substr(2, 2) + "  ",
+        "\t\t" + code.substr(4, 2) + "  ",
+    };
+    std::string text;
+    while (size >= 2) {
+        const uint8_t pick = data[0];
+        const size_t length = data[1] < size - 2 ? data[1] : size - 2;
+        text += heads[pick % 6];
+        for (int i = 0; i <= pick / 6; ++i) text.append(reinterpret_cast<const char*>(data + 2), length);
+        text += '\n';
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads content for the fixture's nvme0 from a file and from memory.
+void compare_readers(const std::string& content) {
     static const bool configured = [] {
         set_sysfs_root(TW_TEST_DATA_DIR "/nvme/sysfs");
         return true;
     }();
     (void)configured;
 
-    const std::string content(reinterpret_cast<const char*>(data), size);
     const int fd = memfd_create("pci.ids", MFD_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
         close(fd);
-        return 0;
+        return;
     }
     set_pci_ids_path(("/proc/self/fd/" + std::to_string(fd)).c_str());
     char* name = nvme_product_name(0);
@@ -59,6 +86,13 @@
     std::istringstream database(content);
     if (lookup_product_name(database, fixture_identity()) != name) std::abort();
     std::free(name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    compare_readers(std::string(reinterpret_cast<const char*>(data), size));
+    compare_readers(compose_database(data, size, fixture_identity()));
 
     pci_identity ids;
     take(data, size, ids.vendor, sizeof ids.vendor, 6);
@@ -66,7 +100,10 @@
     take(data, size, ids.subsystem_vendor, sizeof ids.subsystem_vendor, 6);
     take(data, size, ids.subsystem_device, sizeof ids.subsystem_device, 6);
     take(data, size, ids.class_code, sizeof ids.class_code, 12);
-    std::istringstream rest(std::string(reinterpret_cast<const char*>(data), size));
-    if (lookup_product_name(rest, ids).size() > 1023) std::abort();
+    const std::string rest(reinterpret_cast<const char*>(data), size);
+    for (const std::string& text : {rest, compose_database(data, size, ids)}) {
+        std::istringstream database(text);
+        if (lookup_product_name(database, ids).size() > 1023) std::abort();
+    }
     return 0;
 }
